When the dictionary panel shows "Description absente", nothing tells whether the spell simply has no description, its row is gone from the database, the read failed, or the selected entry points to no known row. Please leave a diagnostic trace on the error output for the three abnormal cases, with enough detail to find the cause. What the panel displays must not change.

AfficherSort fills the description box only when `rs.valide() && !rs.fin()` holds. If the query fails, or if it succeeds without returning a row, the branch is skipped and the box ends up with "Description absente", exactly as it does for a spell whose description is blank. ligneChoisie hides a third case: when an entry's item data lies outside `lignes_`, it returns `std::nullopt`, the same answer as for no selection. A user can live with the placeholder, but whoever investigates a damaged or locked database has nothing to start from.

I split the combined condition into three branches: invalid record set, valid but empty, and a row found. The first writes the row number and `session_.base.derniereErreur()`, which the session already documents as the place to find the reason when opening fails; I expect it to hold the reason for a failed query too, but that still has to be checked. The second writes the row number and the entry's text. The range check in ligneChoisie reports the text, the item data and the size of `lignes_`. Saving probably relies on ligneChoisie as well, so reporting there rather than in AfficherSort should also explain a save that does nothing.

I prefer the error output to `MsgBox`. The description is refreshed each time a spell is chosen, so a dialog would interrupt browsing and would change what the user sees. A small function that returns `std::cerr` already prefixed with "Pnl_Dic : " keeps the messages uniform and lets each branch stream its numbers directly. The limit is that a graphical launch without a console may discard this output, so the trace mainly helps when the program is started from a terminal or with its output redirected.

Take an entry "Boule de feu" whose row is 412, where that row no longer exists. Today the box shows "Description absente" and nothing else happens. With the new branches the box shows the same text, and the error output receives `Pnl_Dic : aucune ligne 412 dans sorts pour l'entrée "Boule de feu"`. Likewise, item data 12 with 12 known rows fails the check `n >= lignes_.size()` and still yields no row, but the trace now gives both numbers. I print the item data as the list returns it, because a negative value converted to `size_t` would appear as a huge, misleading number.

Two ordinary situations must stay silent: no selection, where ligneChoisie returns before the range check, and a row found with a blank description. A test could redirect the buffer of `std::cerr`, delete the row of a listed spell, select that spell, and check both the placeholder and the row number in the trace. A second check should select a spell with a blank description and expect the placeholder with no trace at all.

@@ -1,9 +1,17 @@
 // The spell dictionary panel.
 #include "mainwindow/pnl_dic.h"
 
+#include <iostream>
+
 #include "core/texte.h"
 
 namespace {
+
+// The error output, ready for one diagnostic line of this panel. It is for the cases the panel
+// shows like ordinary ones (a failed reading looks like a spell without a description).
+std::ostream& journalDic() {
+    return std::cerr << "Pnl_Dic : ";
+}
 
 // The text of the entry meaning "every item", used in the realm, type and list selectors. Its
 // leading "*" sorts it before the lettered entries of the sorted lists.
@@ -178,9 +186,15 @@
 std::optional<int64_t> PnlDic::ligneChoisie() const {
     const int i = Cbo_DicSorts.ListIndex();
     if (i < 0) return std::nullopt;
-    // Item data outside lignes_ yields nothing, just like no selection.
-    const auto n = static_cast<size_t>(Cbo_DicSorts.ItemData(i));
-    if (n >= lignes_.size()) return std::nullopt;
+    // Item data outside lignes_ yields nothing, just like no selection, but it is reported: the
+    // entries and the rows no longer match.
+    const int32_t donnee = Cbo_DicSorts.ItemData(i);
+    const auto n = static_cast<size_t>(donnee);
+    if (n >= lignes_.size()) {
+        journalDic() << "l'entrée \"" << Cbo_DicSorts.List(i) << "\" porte la donnée " << donnee
+                     << ", hors des " << lignes_.size() << " lignes connues\n";
+        return std::nullopt;
+    }
     return lignes_[n];
 }
 
@@ -191,13 +205,20 @@
     if (auto ligne = ligneChoisie()) {
         Recordset rs = session_.base.ouvrir(
             "select liste, Niv, Description from sorts where rowid = ?", {Valeur(*ligne)});
-        if (rs.valide() && !rs.fin()) {
+        if (!rs.valide()) {
+            journalDic() << "lecture de la ligne " << *ligne << " de sorts impossible : "
+                         << session_.base.derniereErreur() << '\n';
+        } else if (rs.fin()) {
+            journalDic() << "aucune ligne " << *ligne << " dans sorts pour l'entrée \""
+                         << Cbo_DicSorts.Text() << "\"\n";
+        } else {
             Txt_DicDes.Text(Trim(rs.texte("Description")));
             Lbl_DicDes.Caption(rs.texte("liste") + " Niv : " + rs.texte("Niv") +
                                session_.FinLigne);
         }
     }
-    // A spell not found or without a description shows this placeholder instead of an empty box.
+    // A spell not read, not found or without a description shows this placeholder instead of an
+    // empty box; the error output tells the first two apart from the last.
     if (Txt_DicDes.Text().empty()) Txt_DicDes.Text("Description absente");
 }
 
